An address whose host is an IPv6 literal in brackets cannot be used properly. "http://[::1]/x" is cut at a colon inside the brackets, so both the host and the port come out as nonsense. With an explicit port the split is right, but the connection is still aimed at the bracketed text. Please support bracketed IPv6 hosts for the requested address and for the proxy. Connect to the bare address, and keep the brackets in the Host field and in proxied request addresses. An interface zone such as "%25eth0" should select the interface locally and not be sent out. Other addresses must resolve as before.

SplitUrl separates host and port by looking for the last colon in the authority. That works for names and IPv4 addresses, which contain no colon of their own. An IPv6 literal is made of colons, and the brackets around it exist precisely so that the port's colon can be told apart from the address's colons. The present code never looks at the brackets.

Take "http://[::1]/x". The authority is "[::1]", and its last colon is the second one inside the brackets. There is no '@', so the else branch runs, with Port set to "1]" and Host set to "[:". ResolveHttpTarget then copies those values, and the direct branch asks for a connection to "[:" on port "1]". No setting on the caller's side can repair that.

With "http://[::1]:8080/x" the last colon happens to be the right one, so Host is "[::1]" and Port is "8080". The trouble moves one step further: target.Host receives the brackets as well. The brackets are URL syntax and not part of the address, and resolver functions such as getaddrinfo expect the bare "::1". So the form with an explicit port probably fails too, only later.

The key decision is which form parts.Host should hold. Stripping the brackets in SplitUrl looks tempting, but everything that rebuilds an address from the parts would then have to put them back. The proxied RequestPath joins parts.Host, a colon and parts.Port, and without brackets that text becomes ambiguous again. RelocatedUrl probably builds its origin from the same parts. I therefore keep the brackets in parts.Host and remove them only for the host that is connected to.

That matches the way tHttpTarget is already divided: HostHeader is the host the request is for, and Host is what is connected to. For an IPv6 literal these two become different spellings of the same machine. The client takes its target from ResolveHttpTarget with its location, Proxy and ProxyPort, so it needs no new call.

For the split itself I add a helper, SplitHostPort, which receives the text after the credentials. It still takes the last colon, but when the text opens with '[' and that colon lies before the first ']', the colon belongs to the address and there is no port. The condition is deliberately narrow. A host without a leading bracket takes the same route as today, and a bracket that is never closed also falls back to the last colon.

Handing the helper only the text after the last '@' lets SplitUrl become simpler. At present it compares the positions of '@' and the colon to decide whether the colon belongs to the credentials. Once the credentials are cut off first, that question disappears: "u:p@host" leaves "host", which has no colon and so no port, while "u:p@host:81" leaves "host:81". The early return for an authority with neither character is no longer needed either, because the credentials block that follows is already guarded by its own test for '@'.

Link-local IPv6 addresses need one more piece. They are usable only together with an interface, written as a zone in the brackets, for example "[fe80::1%25eth0]", where "%25" is the URL escape of '%'. The zone has meaning only on the machine that opens the connection. The socket therefore needs "fe80::1%eth0", while the server and a proxy should see "[fe80::1]".

ConnectHost produces the first form and HostWithoutZone the second. Both leave any host alone that is not an IPv6 literal in brackets, which IsBracketedHost tests by the two brackets and at least one colon between them. A plain '%' in the zone is accepted too, since people copy addresses that way from system tools. If "%25" is followed by nothing, I leave it as it stands, because it then reads as the unescaped zone number 25.

Following "http://[fe80::1%25eth0]:8080/x" without a proxy shows the difference. Today both target.Host and target.HostHeader are "[fe80::1%25eth0]", with port "8080". Afterwards target.Host is "fe80::1%eth0", target.HostHeader is "[fe80::1]", and the port is still "8080". For "http://[::1]/x" the new values are "::1" for the connection, "[::1]" for the header and "80" for the port, since parts.Port is now empty and the default applies.

With a proxy, RequestPath should name the host as the Host field does, so I build it from target.HostHeader instead of parts.Host. For a host without a zone the two are the same text, and proxied requests for ordinary names do not change. The proxy's own address goes through SplitUrl as well, so "[::1]:3128" as a proxy gives host "::1" and port "3128", and "[::1]" alone takes proxyPort. Its host therefore needs ConnectHost just as the direct host does.

I considered also accepting an address without brackets, such as "::1" typed as a proxy. In that form nobody can say whether the last group is a port, and guessing would alter how texts with several colons are split today. The bracketed notation is the standard one for URLs, so I stay with it.

What I still have to check is the socket side. Handing over a bare IPv6 address is the correct input for a resolver that knows IPv6, but whether the socket class opens IPv6 connections is decided elsewhere. If it handles only IPv4, a direct request still fails at the connection, though with a correct host and port, and a request through an IPv4 proxy already benefits. Names and IPv4 addresses reach the socket unchanged either way.

Tests should pin down SplitUrl for "[::1]" with and without a port, with credentials such as "u:p@[::1]:81", and with an unclosed bracket, where the last colon still decides. For ResolveHttpTarget they should compare Host, HostHeader, Port and RequestPath, directly and through a proxy, for an address with a zone and one without. An ordinary "u:p@host:81" belongs beside them, to show that the reordered split gives the same parts as before.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP/1.0 requests and reads responses without any socket code. Addresses are split into
  * parts, resolved to the host, port and request path to contact (directly or through a proxy), and
- * written out as request lines. tHttpResponseParser takes received bytes in any sized pieces
+ * written out as request lines. A host may be an IPv6 address in brackets: the brackets stay in
+ * addresses and in the Host field, and only the host to connect to goes without them.
+ * tHttpResponseParser takes received bytes in any sized pieces
  * through Feed, which assembles header lines, passes each one to HeaderLine and then streams the
  * rest to Body. Fields such as ContentSize, Relocating and CurrentLocation are shared among those
  * three and read by the caller afterwards. Limits on line length, header size, body size and time
@@ -31,6 +33,48 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// Splits "host:port" at the last colon; without a colon all of the text is the host. In a text
+// that opens with '[' the colons before the ']' belong to an IPv6 address, so "[::1]" has no port
+// and "[::1]:81" has port "81". The brackets stay on the host, which can then be put back into an
+// address as it is.
+void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string::npos && colon < close) colon = std::string::npos;
+  }
+  host = text.substr(0, colon);
+  if (colon != std::string::npos) port = text.substr(colon + 1);
+}
+
+// Whether the host is an IPv6 address in brackets, e.g. "[::1]".
+bool IsBracketedHost(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
+}
+
+// The host as a server or proxy is told it. The zone of an IPv6 address names an interface of this
+// machine and means nothing elsewhere: "[fe80::1%25eth0]" gives "[fe80::1]".
+std::string HostWithoutZone(const std::string& host) {
+  if (!IsBracketedHost(host)) return host;
+  const size_t zone = host.find('%');
+  return zone == std::string::npos ? host : host.substr(0, zone) + "]";
+}
+
+// The host as the connection needs it: an IPv6 address loses its brackets but keeps its zone, so
+// "[fe80::1%25eth0]" gives "fe80::1%eth0". Other hosts are returned as they are.
+std::string ConnectHost(const std::string& host) {
+  if (!IsBracketedHost(host)) return host;
+  std::string address = host.substr(1, host.size() - 2);
+  const size_t zone = address.find('%');
+  // "%25" is the escaped '%' before a zone; with nothing after it, it is a plain '%' and the zone
+  // number 25.
+  if (zone != std::string::npos && address.compare(zone, 3, "%25") == 0 &&
+      zone + 3 < address.size())
+    address.erase(zone + 1, 2);
+  return address;
 }
 
 std::string DocumentTooLarge(int64_t limit) {
@@ -83,23 +127,11 @@
     authority = rest.substr(0, pathStart);
   }
 
-  // The last colon and the last '@' are used, so a colon inside the credentials does not become
-  // the port.
-  const size_t colon = authority.rfind(':');
+  // The last '@' ends the credentials, and only the text after it is searched for a port, so a
+  // colon inside the credentials does not become the port: "u:p@host" has none.
   const size_t at = authority.rfind('@');
-  if (colon == std::string::npos && at == std::string::npos) {
-    parts.Host = authority;
-    return;
-  }
-  // An '@' after the last colon means that colon belongs to the credentials: "u:p@host" has no
-  // port.
-  if (at != std::string::npos && (colon == std::string::npos || at > colon)) {
-    parts.Host = authority.substr(at + 1);
-  } else {
-    parts.Port = authority.substr(colon + 1);
-    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    parts.Host = authority.substr(hostStart, colon - hostStart);
-  }
+  SplitHostPort(at == std::string::npos ? authority : authority.substr(at + 1), parts.Host,
+                parts.Port);
   if (at != std::string::npos) {
     const std::string credentials = authority.substr(0, at);
     const size_t split = credentials.find(':');
@@ -202,21 +234,22 @@
   target.Protocol = parts.Protocol.empty() ? "http" : parts.Protocol;
   target.Username = parts.User;
   target.Password = parts.Password;
-  target.HostHeader = parts.Host;
+  // An IPv6 address keeps its brackets here, but its zone is not sent.
+  target.HostHeader = HostWithoutZone(parts.Host);
   const std::string path = parts.Path.empty() ? "/" : parts.Path;
   target.DocumentName = DocumentNameOfPath(path);
   if (!proxy.empty()) {
-    // A proxy is asked for the whole address.
-    target.RequestPath = (parts.Protocol.empty() ? "http" : parts.Protocol) + "://" + parts.Host +
-                         (parts.Port.empty() ? "" : ":" + parts.Port) + path;
+    // A proxy is asked for the whole address, with the host named as in the Host field.
+    target.RequestPath = (parts.Protocol.empty() ? "http" : parts.Protocol) + "://" +
+                         target.HostHeader + (parts.Port.empty() ? "" : ":" + parts.Port) + path;
     tUrlParts proxyParts;
     SplitUrl(proxy, proxyParts);
-    target.Host = proxyParts.Host;
+    target.Host = ConnectHost(proxyParts.Host);
     // A proxy address without its own port takes proxyPort.
     target.Port = proxyParts.Port.empty() ? proxyPort : proxyParts.Port;
   } else {
     target.RequestPath = path;
-    target.Host = parts.Host;
+    target.Host = ConnectHost(parts.Host);
     target.Port = parts.Port.empty() ? "80" : parts.Port;
   }
   return target;
